Importing a game from a folder can mean copying several gigabytes, and no progress line is reported while that copy runs. A user on a slow disk cannot tell a working import from a stuck one and may stop it for no reason. While a longer copy runs, the import should say every few seconds how much of the game folder has been copied and, where it is known, how much there is in total. A copy that finishes within a few seconds should report just what it does today, and a stop request must still end the copy.

When the user's choice is a folder, `importGame` hands the located game to `copyFolderTree` with the target, the watched name `h2pc_data.bin` and `runner_.stopCheck()`. That last argument is the only thing the copy calls back into, and all it does is raise when a stop was requested. From the start of the call to its return, `report_` therefore hears nothing. For a game of several gigabytes on an external or network disk that silence can last minutes.

The need comes from the shape of the call, not from a fault in the copy. `copyFolderTree` takes no report function, and its declaration promises only that the callback is asked before each entry and between the pieces of each file. That promise is enough, though: a callback invoked that often is also a good place to notice that time has passed. I can add progress here without asking anything new of the copy helper.

So I wrap the stop check in a small class, `CopyProgress`, whose `check()` first runs the original stop check and then reports if a line is due. The alternative is a progress parameter on `copyFolderTree` that counts bytes as they are written. That would be more exact, but it changes a shared interface for a line that appears every few seconds. A second thread that watches the target is worse still, because the report function would then be called from a thread its owners probably do not expect.

For the figures I use `extractedBytes`, which the archive header already declares: it sums the regular files below a folder, does not follow links, skips what it cannot read and answers 0 for a folder it cannot open. Applied to the target it gives the amount copied, and applied to the source it gives the total. A file still being written probably counts with the size it has reached so far, so a single very large map file should also move the figure. Even if it did not, the line would only lag by one file.

Those walks cost something, so they must not run at every callback. A steady clock decides: nothing is measured before five seconds have passed, and the source is measured only once, when the first line is due. A short copy pays for a clock reading per callback and nothing else. The next due time is set after the report, not before the measuring, so on a disk where the walk itself is slow the copy still gets a full interval to work before the next measurement.

The order inside `check()` matters. The stop check comes first, so a stop that is already requested raises before any folder is walked. A stop that arrives during a measurement waits until the copy asks again, which is at its next piece or entry. `extractedBytes` takes no stop check, so that delay is real, but it is limited to reading the sizes of one or two folder trees. `runner_.stopCheck()` may also be empty when no stop request is set; the existing `checkpoint` helper already handles an empty function, so I reuse it.

Take a source of 5,200,000,000 bytes of which 734,500,000 have arrived when the first line falls due. Under the present lines the callback returns and the user sees nothing. Under the new ones the report function hears "Copied 734 MB of 5.2 GB of your game folder". At a later line, with 1,450,000,000 bytes in the target, it hears "Copied 1.4 GB of 5.2 GB of your game folder". A small folder that copies in one second produces no such line, exactly as now.

Sizes are formatted with integer arithmetic in `shownSize`, in whole megabytes below one gigabyte and in tenths of a gigabyte from there on. Rounding down means the line never claims more than was copied: 999,999,999 bytes read as "999 MB" and 1,000,000,000 as "1.0 GB". Integers also keep the decimal point independent of the process locale. I use decimal units, because a progress line needs only a rough figure and the same unit rule applies to both numbers in it.

The total can be unusable in two ways. The source may not be measurable, in which case `extractedBytes` answers 0, or it may grow during the copy, so that the target ends up larger than the total taken earlier. Printing "of 0 MB" or a copied amount above the total would look like a fault. In both cases the line drops the total and says "Copied 734 MB of your game folder so far". Neither case stops the import, since the figures are only information.

The return value of `copyFolderTree` still sets `mayHoldInnerArchive`, and `settled` still becomes true right after it. The lambda passed to the copy refers to a local `CopyProgress` that outlives the call, and the object holds `report_` by reference, which is safe because the `GameImport` outlives both. An exception from the stop check passes through `check()` untouched, so stopping behaves as before.

Both the setup pipeline and the installer's own import run `importGame` with a report function, so both get the new lines with no change on their side. What they can notice is additional lines during a long folder copy. Code that matches the reported lines exactly would only be affected by a copy that runs for five seconds or more.

A test can make the interval pass without a large game, because the runner's stop request is settable: a request that answers false but sleeps for a little over five seconds once, during the copy, makes a line due in that very call. The test should pin down that a line starting with "Copied" arrives and that the import still completes. A second case should import a small folder without the delay and expect no such line. A third should answer true during the copy and expect `SetupStopped`, which shows that wrapping the stop check has not swallowed it.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,10 +37,24 @@
 /// What the copy and the walks ask between two pieces of work; it raises to stop them.
 using Checkpoint = std::function<void()>;
 
+/// The time between two lines about a running folder copy; a shorter copy passes without one.
+constexpr auto copyReportInterval = std::chrono::seconds(5);
+
 void checkpoint(const Checkpoint& stopCheck)
 {
     if (stopCheck)
         stopCheck();
+}
+
+/// A size as a progress line shows it, rounded down: "734 MB", or "5.2 GB" from one gigabyte on.
+std::string shownSize(std::int64_t bytes)
+{
+    constexpr std::int64_t megabyte = 1'000'000;
+    constexpr std::int64_t gigabyte = 1'000 * megabyte;
+    if (bytes < gigabyte)
+        return std::to_string(bytes / megabyte) + " MB";
+    const std::int64_t tenths = bytes / (gigabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
 /// Gives `folder` and every folder below it full owner access and takes write access from
@@ -67,6 +85,53 @@
     }
     return std::nullopt;
 }
+
+/// The stop check of a folder copy that also reports how much of `source` stands in `target`,
+/// at most one line per copyReportInterval.
+class CopyProgress {
+public:
+    /// `report` must outlive this object.
+    CopyProgress(fs::path source, fs::path target, Checkpoint stopCheck, const Report& report)
+        : source_(std::move(source))
+        , target_(std::move(target))
+        , stopCheck_(std::move(stopCheck))
+        , report_(report)
+        , due_(Clock::now() + copyReportInterval)
+    {
+    }
+
+    /// Raises what the stop check raises, before anything is measured.
+    void check()
+    {
+        checkpoint(stopCheck_);
+        if (Clock::now() < due_)
+            return;
+        // Measured only once a line is due, so that a short copy never pays for the walk.
+        if (!total_)
+            total_ = extractedBytes(source_);
+        report_(progressLine(extractedBytes(target_), *total_));
+        // Counted from here: where measuring is slow, the copy still gets a full interval.
+        due_ = Clock::now() + copyReportInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Leaves the total out when the source could not be measured or has grown since.
+    static std::string progressLine(std::int64_t copied, std::int64_t total)
+    {
+        if (total <= 0 || copied > total)
+            return "Copied " + shownSize(copied) + " of your game folder so far";
+        return "Copied " + shownSize(copied) + " of " + shownSize(total) + " of your game folder";
+    }
+
+    fs::path source_;
+    fs::path target_;
+    Checkpoint stopCheck_;
+    const Report& report_;
+    Clock::time_point due_;
+    std::optional<std::int64_t> total_;
+};
 
 /// Removes the record of the last import's source, unless a folder stands at its name.
 void forgetImportSource(const fs::path& record)
@@ -135,7 +200,8 @@
         if (!found)
             throw SetupFailure("No Halo 2 game was found in that folder.");
         rejectSymlinks(*found);
-        mayHoldInnerArchive = copyFolderTree(*found, imported, "h2pc_data.bin", runner_.stopCheck());
+        CopyProgress progress(*found, imported, runner_.stopCheck(), report_);
+        mayHoldInnerArchive = copyFolderTree(*found, imported, "h2pc_data.bin", [&progress] { progress.check(); });
         settled = true;
     }
 
